The exact arithmetic behind Sum, Quotient and DifferenceBelow depends on a 128-bit integer type that is a compiler extension. The source itself says that it exists only with GCC and clang on 64-bit targets, so this code cannot be built on a 32-bit target or with another compiler, although the rest of it is ordinary C++20. Please make the arithmetic in this source file rely on standard C++ alone, with the same code used on every platform. Results must stay bit for bit the same, including rounding, signed zeros and gradual underflow.

The whole obstacle is one typedef: u128 is declared with __extension__ on top of unsigned __int128, and its comment limits it to GCC and clang on 64-bit targets. RoundOff, To64Bits, ToDouble, AddExactly, Quotient and DifferenceBelow all use u128 directly. A compiler without that type therefore rejects all three public functions, even though the algorithm needs nothing exotic.

What the algorithm does need from 128 bits is a short list. It shifts left and right, adds, subtracts, compares, tests the lowest bit, and finds the bit length. The only expensive operation is the division in Quotient, where a dividend shifted up by 74 bits is divided by a single significand. Nothing multiplies two wide values, and nothing needs a signed type. That is little enough to write over two std::uint64_t words.

I considered keeping u128 where the compiler has it and choosing a replacement by preprocessor otherwise. That gives two implementations of the same rounding. The one that matters for portability would then go unexercised on 64-bit GCC and clang builds, and a wrong carry could sit there unnoticed. For code whose purpose is a reproducible bit pattern, I prefer a single implementation that every build runs. The cost is a few extra instructions per operation, which should be acceptable here, though I have not measured it.

So I introduce a small struct named Wide, with the high word first and the low word second. That order lets a defaulted operator<=> compare two values correctly, because memberwise comparison looks at high before low. It also supplies equality, which AddExactly needs for its zero test. The struct stays an aggregate, so Wide{0, x} widens a single word.

The shifts need the most care. Shifting a std::uint64_t by 64 is undefined, so the usual formula with 64 - count fails when count is 0, and a count of 64 or more must move one word into the other. I handle 0 and the range from 64 upwards as separate branches, which makes counts from 0 to 127 valid. That is the same range that the built-in type allows, so the callers need no new restrictions.

Addition and subtraction each have one subtle point, the carry and the borrow. In an addition the low word has wrapped exactly when the result is smaller than an operand. In a subtraction a borrow occurs exactly when the low word of the first operand is smaller than that of the second. Take Sum(1.0, -2^-60). In AddExactly, big is 2^122 and small is 2^62. The built-in type subtracts them in one step. With two words, big has high 2^58 and low 0, so the result has low 3·2^62 and high 2^58 - 1. Both forms represent 2^122 - 2^62, and both finally round to 1.0.

RoundOff currently builds a mask from u128{1} shifted by count - 1 and tests the half bit and the bits below it separately. With two words it is simpler to shift the value left by 128 - count, which leaves just the dropped bits at the top. The highest bit of the high word is then the half bit, and anything else that is nonzero lies below half. The early returns guarantee that count is between 1 and 127 at that point, so 128 - count is in range too. Ties still go to even through the lowest bit of kept, and sticky still counts as something below half.

BitLength is called with wide values and also with plain 64-bit significands, which used to convert to u128 implicitly. An aggregate has no such conversion, so I provide one overload for std::uint64_t and one for Wide built on it. The calls that pass a significand then remain as they are. In To64Bits and ToDouble, the casts down to 64 bits become reads of the low word, which is the same truncation.

The ExactSum initialisers deserve attention, because n becomes a nested aggregate. Writing a bare 0 or a bare significand in its position would trigger brace elision, and the following initialisers would fill the wrong members. The case where both operands are zero is the dangerous one, since its constants could still compile. Each early return in AddExactly therefore spells out n with its own braces, with the significand in the low word.

Quotient is where I change the method rather than just the notation. A general 128-by-64 division is awkward in standard C++, but long division suits these operands. Both significands are normalised to 53 bits, so a remainder is always below 2^53 and can be shifted left by eleven bits inside one std::uint64_t. Each step yields eleven quotient bits, and seven steps yield 77 fractional bits after the first digit, which is 0 or 1. The quotient then has 77 or 78 bits instead of 74 or 75, and the scale becomes -77 instead of -74.

Those three additional bits cannot alter the answer. To64Bits rounds to the nearest 64-bit value using the bits it drops plus the sticky flag, and the flag still says whether a nonzero remainder is left. Rounding sees the same exact quotient either way, and both widths satisfy the stated minimum of 66 bits for a sticky value.

Quotient(1.0, 3.0) shows this. At present the quotient is 2^75/3 rounded down, with 74 bits and scale -75, and To64Bits drops 10 bits. With long division the first digit is 0 and the next seven alternate between 1365 and 682, which gives 2^78/3 rounded down, with 77 bits and scale -78, and 13 bits are dropped. Both reach the significand 0xAAAAAAAAAAAAAAAB at exponent -65, and hence the same double.

Two headers also belong to this work. The defaulted comparison needs the compare header. AddExactly calls std::swap, which is declared in utility, and at present that header is not included directly. Relying on another header to bring it in is the kind of assumption that breaks with a different standard library. Whether core/precision.h itself compiles on the additional targets still has to be checked, since it supplies kFractionBits.

Tests should pin bit patterns rather than approximate values. Useful cases are a subtraction that borrows across the two words, operands so far apart that only the sticky flag remains, cancellation to zero, exact ties, and results in the subnormal range. For Quotient, I would take both an exact ratio and a repeating one, with the dividend's significand once above and once below the divisor's. For DifferenceBelow, a difference in the same binade as the bound matters most, because that is where the wide comparison decides. On a 64-bit GCC or clang build, the expected values can come from the present arithmetic.

@@ -2,13 +2,44 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace heron::precision::exact {
 namespace {
 
-__extension__ typedef unsigned __int128 u128;  // GCC and clang on 64-bit targets
+// An unsigned 128-bit integer in two words, so that standard C++ is enough.
+// The order of the members makes the default comparison the numeric one.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  auto operator<=>(const Wide&) const = default;
+};
+
+// Shift counts run from 0 to 127.
+Wide operator<<(Wide value, int count) {
+  if (count == 0) return value;
+  if (count >= 64) return {value.low << (count - 64), 0};
+  return {value.high << count | value.low >> (64 - count), value.low << count};
+}
+
+Wide operator>>(Wide value, int count) {
+  if (count == 0) return value;
+  if (count >= 64) return {0, value.high >> (count - 64)};
+  return {value.high >> count, value.high << (64 - count) | value.low >> count};
+}
+
+Wide operator+(Wide x, Wide y) {
+  const std::uint64_t low = x.low + y.low;
+  return {x.high + y.high + (low < x.low ? 1u : 0u), low};
+}
+
+Wide operator-(Wide x, Wide y) {
+  return {x.high - y.high - (x.low < y.low ? 1u : 0u), x.low - y.low};
+}
 
 // |value| = significand * 2^exponent; the significand of a nonzero value is
 // shifted up to 53 bits, so subnormal values look like the rest.
@@ -35,21 +66,23 @@
   return {negative, significand, exponent};
 }
 
-int BitLength(u128 value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  return high != 0 ? 128 - std::countl_zero(high)
-                   : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+int BitLength(std::uint64_t value) { return 64 - std::countl_zero(value); }
+
+int BitLength(Wide value) {
+  return value.high != 0 ? 64 + BitLength(value.high) : BitLength(value.low);
 }
 
 // Drops the lowest `count` bits of `value`, to nearest with ties to even;
 // `sticky` says whether anything nonzero lay below `value` already.
-u128 RoundOff(u128 value, int count, bool sticky) {
+Wide RoundOff(Wide value, int count, bool sticky) {
   if (count <= 0) return value;
-  if (count > 127) return 0;  // below half of the last unit kept
-  const u128 kept = value >> count;
-  const bool half = (value >> (count - 1) & 1) != 0;
-  const bool below = (value & ((u128{1} << (count - 1)) - 1)) != 0 || sticky;
-  return kept + (half && (below || (kept & 1) != 0) ? 1 : 0);
+  if (count > 127) return {0, 0};  // below half of the last unit kept
+  const Wide kept = value >> count;
+  const Wide dropped = value << (128 - count);  // the half bit comes out on top
+  const bool half = dropped.high >> 63 != 0;
+  const bool below = (dropped.high << 1 | dropped.low) != 0 || sticky;
+  const bool up = half && (below || (kept.low & 1) != 0);
+  return kept + Wide{0, up ? 1u : 0u};
 }
 
 // The value (n + a little, when `sticky`) * 2^k rounded to 64 bits and then
@@ -60,32 +93,32 @@
   int exponent;
 };
 
-Rounded64 To64Bits(u128 n, bool sticky, int k) {
+Rounded64 To64Bits(Wide n, bool sticky, int k) {
   const int drop = BitLength(n) - 64;
-  if (drop <= 0) return {static_cast<std::uint64_t>(n), k};
-  u128 kept = RoundOff(n, drop, sticky);
+  if (drop <= 0) return {n.low, k};
+  Wide kept = RoundOff(n, drop, sticky);
   k += drop;
   if (BitLength(kept) > 64) {
-    kept >>= 1;
+    kept = kept >> 1;
     ++k;
   }
-  return {static_cast<std::uint64_t>(kept), k};
+  return {kept.low, k};
 }
 
 double ToDouble(bool negative, Rounded64 value) {
   if (value.significand == 0) return negative ? -0.0 : 0.0;
   const int top = BitLength(value.significand) - 1 + value.exponent;
   const int quantum = (top < -1022 ? -1022 : top) - 52;
-  const u128 kept = RoundOff(value.significand, quantum - value.exponent, false);
+  const Wide kept = RoundOff({0, value.significand}, quantum - value.exponent, false);
   const int shift = quantum > value.exponent ? quantum : value.exponent;
-  const double magnitude = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(kept)), shift);
+  const double magnitude = std::ldexp(static_cast<double>(kept.low), shift);
   return negative ? -magnitude : magnitude;
 }
 
 // x + y exactly, as a sign, an integer with a sticky bit, and a scale.
 struct ExactSum {
   bool negative;
-  u128 n;
+  Wide n;
   bool sticky;
   int k;
 };
@@ -93,32 +126,31 @@
 ExactSum AddExactly(double x, double y) {
   Parts a = Split(x);
   Parts b = Split(y);
-  if (a.significand == 0 && b.significand == 0) return {a.negative && b.negative, 0, false, 0};
-  if (b.significand == 0) return {a.negative, a.significand, false, a.exponent};
-  if (a.significand == 0) return {b.negative, b.significand, false, b.exponent};
+  if (a.significand == 0 && b.significand == 0) return {a.negative && b.negative, {0, 0}, false, 0};
+  if (b.significand == 0) return {a.negative, {0, a.significand}, false, a.exponent};
+  if (a.significand == 0) return {b.negative, {0, b.significand}, false, b.exponent};
   // a is the operand of the larger magnitude.
   if (b.exponent > a.exponent || (b.exponent == a.exponent && b.significand > a.significand)) {
     std::swap(a, b);
   }
   const int k = a.exponent - 70;  // 123 bits for the larger operand
-  const u128 big = u128{a.significand} << 70;
+  const Wide big = Wide{0, a.significand} << 70;
   const int shift = k - b.exponent;  // how far the smaller one lies below k
-  u128 small;
+  Wide small{0, 0};
   bool lost = false;
   if (shift <= 0) {
-    small = u128{b.significand} << -shift;
+    small = Wide{0, b.significand} << -shift;
   } else if (shift < 64) {
-    small = b.significand >> shift;
+    small.low = b.significand >> shift;
     lost = (b.significand & ((std::uint64_t{1} << shift) - 1)) != 0;
   } else {
-    small = 0;
     lost = true;
   }
   if (a.negative == b.negative) return {a.negative, big + small, lost, k};
   // big - (small + a little) = (big - small - 1) + (1 - a little).
-  if (lost) return {a.negative, big - small - 1, true, k};
-  const u128 difference = big - small;
-  return {difference == 0 ? false : a.negative, difference, false, k};
+  if (lost) return {a.negative, big - small - Wide{0, 1}, true, k};
+  const Wide difference = big - small;
+  return {difference == Wide{0, 0} ? false : a.negative, difference, false, k};
 }
 
 }  // namespace
@@ -134,12 +166,17 @@
   const Parts x = Split(a);
   const Parts y = Split(b);
   if (x.significand == 0) return (x.negative != y.negative) ? -0.0 : 0.0;
-  // 74 or 75 quotient bits, and the remainder as a sticky bit.
-  const u128 dividend = u128{x.significand} << 74;
-  const u128 quotient = dividend / y.significand;
-  const bool sticky = dividend % y.significand != 0;
+  // 77 or 78 quotient bits, and the remainder as a sticky bit. The remainder
+  // stays below 2^53, so each step can bring down 11 bits within one word.
+  Wide quotient{0, x.significand / y.significand};
+  std::uint64_t remainder = x.significand % y.significand;
+  for (int step = 0; step < 7; ++step) {
+    remainder <<= 11;
+    quotient = (quotient << 11) + Wide{0, remainder / y.significand};
+    remainder %= y.significand;
+  }
   return ToDouble(x.negative != y.negative,
-                  To64Bits(quotient, sticky, x.exponent - y.exponent - 74));
+                  To64Bits(quotient, remainder != 0, x.exponent - y.exponent - 77));
 }
 
 bool DifferenceBelow(double x, double y, double bound) {
@@ -153,8 +190,8 @@
   if (size_top != limit_top) return size_top < limit_top;
   // Same binade: compare the significands at one scale.
   const int k = size.exponent < limit.exponent ? size.exponent : limit.exponent;
-  return (u128{size.significand} << (size.exponent - k)) <
-         (u128{limit.significand} << (limit.exponent - k));
+  return (Wide{0, size.significand} << (size.exponent - k)) <
+         (Wide{0, limit.significand} << (limit.exponent - k));
 }
 
 }  // namespace heron::precision::exact
